The tests for destroying objects only prove half of what the host promises. They destroy one node and check that its demand goes with it, but no test destroys a node with a link on it, or a link or demand by itself. A refused demand install is judged by the demand count alone, so other damage to the model would pass. Please cover what goes and what stays for each object of the test network, including compound handles whose node is gone, and check the whole model's object counts after installs and refusals.

The host's documentation for `Xeq_Obj_Destroy` says that destroying a node also destroys the links and demands that end at it, and that a compound or a row belongs to its attribute and stays. The present test destroys `top.a`, whose only attachment is the demand `top.old`. The link runs between `top.b` and `top.c`, so the link half of that promise is never exercised.

The refusal test has a similar blind spot. After each refused install it checks that the handle is 0 and that the model `m` still has one demand. That says nothing about nodes or links, and nothing about the second model, `other`, which two kinds of refusal involve: an end taken from it, and the model argument itself.

The link passed as a destination shows why this matters. Suppose a faulty refusal destroyed the end it was given. `top.link` would vanish, the demand count would still be 1, and that check would pass. With counts of nodes, links, demands and all objects taken together, the result would be 3, 0, 1, 4 where 3, 1, 1, 5 is expected, and the test would fail with the case's description beside it.

So the first thing I want is one small helper, `ObjectCounts`, which returns those four numbers as a `std::vector<int>`. The total comes from `Xeq_Host_Model_Object_Count`, which covers every type, so it also reveals a stray object of a type that the first three numbers leave out. A constant, `kNetworkCounts`, holds the starting numbers of the shared network.

I considered a helper that makes the four expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say which case failed. Returning a vector keeps `EXPECT_EQ` at the point of use, lets me append the case name in the usual way, and gtest prints both vectors in full. The price is that the order of the numbers has to be remembered, so the helper's comment states it.

For destruction itself I prefer a table over five separate tests, because the network has exactly five objects and the question is the same for each: which ones are left? Every case parses its own model, since a destruction cannot be undone and one case must not depend on another. The handles of all five objects are taken before the destruction, because afterwards a lookup by name could not tell a stale handle from a missing one.

The expected survivors follow from the ends. Destroying `top.a` leaves `top.b`, `top.c` and the link. Destroying `top.b` takes both the demand and the link, so only two nodes remain. Destroying `top.c` takes the link and leaves the demand between the other two nodes. Destroying the demand or the link takes nothing else with it.

Take `top.c` as the worked example. No present check looks at it, so a host that forgot the link would go unnoticed: it would hold two nodes, one link, one demand and four objects. The table expects 2, 0, 1, 3 and names `top.a`, `top.b` and `top.old` as the survivors, so the forgotten link fails both comparisons.

For each of the five names I also compare the lookup by hierarchical name with the state of the handle: a live object must still be found under its name, and a destroyed one must give 0. I collect the survivors in the order of my own name list rather than reading the model object by object. The order a model keeps after a removal is not what this test is about, and it should not fail over it.

Each case then parses the model's saved text again and compares the counts. This catches a different fault, where an object is gone from the model but still written out, or where a surviving demand or link is saved with an end that no longer exists. The fixture reports the parser's message if the text is refused.

Two further tests look at the connections rather than at the objects. `Xeq_Topo_Connect_Count_Get` with `XEQC_TOPO_CONNECT_LINKS` counts links either way round, so it should give 1 for both orders of `top.b` and `top.c` before the link is destroyed and 0 afterwards. The stale link handle should have no ends and refuse a second destruction. A demand placed by `Xeq_Obj_Demand_Install`, as opposed to one read from the text, should go with either its source or its destination, so that test runs once for each end.

The compound test currently stops once both destructions have been refused and `Rows [1].Cost` still resolves. I continue it from there: the counts are unchanged, and then the owning node is destroyed. The handles of the compound and of its second row must both become invalid, and asking the stale compound for a child must give 0. The host documents that stale handles are detected, and handles to parts of an object are where a plug-in is most likely to hold one too long.

The successful install gains the matching positive check. The network plus one demand is 3, 1, 2, 6, both in the model and in the one read back from its saved text. I also compare the second end after reading back, because only `from` is compared there now, and a destination lost or altered when the saved text is parsed would slip past.

In the test that destroys `top.a`, the separate node, demand and total counts become one comparison with 2, 1, 0, 3. Those three expectations are kept and the link count joins them. Nothing in the host has to change for any of this. The new expectations rest on its documented behaviour, and I still have to run them to confirm that it holds.

@@ -30,6 +30,16 @@
     {"name": "top.old", "type": "demand", "ends": ["top.a", "top.b"]},
     {"name": "top.link", "type": "link", "ends": [{"node": "top.b", "interface": "p1"}, {"node": "top.c", "interface": "p1"}]}
   ]})";
+
+// The number of nodes, links, demands and objects of all types in the model, in that order. The
+// total also shows an object of any other type that was left behind.
+std::vector<int> ObjectCounts(XeqT_Model_Handle model) {
+    return {Xeq_Topo_Object_Count_Get(model, XEQC_OBJ_NODE), Xeq_Topo_Object_Count_Get(model, XEQC_OBJ_LINK),
+            Xeq_Topo_Object_Count_Get(model, XEQC_OBJ_DEMAND), Xeq_Host_Model_Object_Count(model)};
+}
+
+// The ObjectCounts of kNetwork as it is parsed.
+const std::vector<int> kNetworkCounts = {3, 1, 1, 5};
 
 // The demand is created on its own and then installed between a and c. Naming it "pvc" gives it
 // the hierarchical name top.pvc. The saved text lists the ends by node name, one per line, and a
@@ -56,6 +66,10 @@
     ModelFixture again(saved);
     ASSERT_EQ(Xeq_Host_Demand_Ends_Get(again.obj("top.pvc"), &from, &to), 1);
     EXPECT_EQ(from, again.obj("top.a"));
+    EXPECT_EQ(to, again.obj("top.c"));
+    // The demand is all that the install adds, in the model and in the text read back.
+    EXPECT_EQ(ObjectCounts(m.model()), (std::vector<int>{3, 1, 2, 6}));
+    EXPECT_EQ(ObjectCounts(again.model()), (std::vector<int>{3, 1, 2, 6}));
 }
 
 // Every refused install must return 0, set the caller's demand handle to 0, and leave m with only
@@ -80,7 +94,9 @@
         XeqT_Obj_Handle demand = Xeq_Obj_Create(XEQC_OBJ_DEMAND);
         EXPECT_EQ(Xeq_Obj_Demand_Install(c.source, c.destination, c.model, &demand), 0) << c.what;
         EXPECT_EQ(demand, 0u) << c.what;
-        EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_DEMAND), 1) << c.what;
+        // The refused demand is gone, and nothing else went with it in either model.
+        EXPECT_EQ(ObjectCounts(m.model()), kNetworkCounts) << c.what;
+        EXPECT_EQ(ObjectCounts(other.model()), kNetworkCounts) << c.what << " (the other model)";
     }
     // The demand argument is passed by pointer. A node's handle passed in its place is refused,
     // and the node must survive; it is not destroyed as a refused demand would be.
@@ -89,6 +105,8 @@
     EXPECT_FALSE(Xeq_Obj_Invalid(m.obj("top.c"))) << "a node passed as the demand stays";
     // A null pointer for the demand handle is refused as well.
     EXPECT_EQ(Xeq_Obj_Demand_Install(m.obj("top.a"), m.obj("top.b"), m.model(), nullptr), 0);
+    // Neither refusal adds or removes an object.
+    EXPECT_EQ(ObjectCounts(m.model()), kNetworkCounts);
 }
 
 // head leaves the objects array open after a trailing comma, so each case appends one object and
@@ -125,14 +143,79 @@
     EXPECT_NE(Xeq_Obj_Invalid(a), 0);
     EXPECT_NE(Xeq_Obj_Invalid(demand), 0) << "a demand goes with its end";
     EXPECT_EQ(Xeq_Obj_From_Hname_Get(m.model(), "top.a"), 0u);
-    EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_NODE), 2);
-    EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_DEMAND), 0);
-    EXPECT_EQ(Xeq_Host_Model_Object_Count(m.model()), 3);
+    EXPECT_EQ(ObjectCounts(m.model()), (std::vector<int>{2, 1, 0, 3})) << "the link does not end at a";
     EXPECT_EQ(Xeq_Obj_Destroy(a), 0) << "a stale handle";
     // A new object may take the freed name.
     const XeqT_Obj_Handle c = Xeq_Obj_Create(XEQC_OBJ_NODE);
     EXPECT_EQ(Xeq_Obj_Attr_Set(c, "name", "a"), 1);
     EXPECT_EQ(Xeq_Obj_From_Hname_Get(m.model(), "top.a"), c);
+}
+
+// Each object of the network is destroyed in a model of its own. A node takes along the link and
+// the demand that end at it and nothing else; the link and the demand go alone.
+TEST(Destroy, TakesAlongOnlyWhatEndsAtTheObject) {
+    const char* const names[] = {"top.a", "top.b", "top.c", "top.old", "top.link"};
+    struct Case {
+        const char* destroyed;
+        std::vector<std::string> left; // in the order of names
+        std::vector<int> counts;       // as ObjectCounts gives them
+    };
+    const Case cases[] = {
+        {"top.a", {"top.b", "top.c", "top.link"}, {2, 1, 0, 3}},
+        {"top.b", {"top.a", "top.c"}, {2, 0, 0, 2}},
+        {"top.c", {"top.a", "top.b", "top.old"}, {2, 0, 1, 3}},
+        {"top.old", {"top.a", "top.b", "top.c", "top.link"}, {3, 1, 0, 4}},
+        {"top.link", {"top.a", "top.b", "top.c", "top.old"}, {3, 0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        ModelFixture m(kNetwork);
+        // The handles are taken first, so that those of destroyed objects can be checked too.
+        std::vector<std::pair<const char*, XeqT_Obj_Handle>> before;
+        for (const char* name : names) before.emplace_back(name, m.obj(name));
+        EXPECT_EQ(Xeq_Obj_Destroy(m.obj(c.destroyed)), 1) << c.destroyed;
+        std::vector<std::string> left;
+        for (const auto& [name, handle] : before) {
+            const bool lives = Xeq_Obj_Invalid(handle) == 0;
+            if (lives) left.emplace_back(name);
+            // The name finds the object exactly as long as its handle is valid.
+            EXPECT_EQ(Xeq_Obj_From_Hname_Get(m.model(), name), lives ? handle : 0u)
+                << name << " after destroying " << c.destroyed;
+        }
+        EXPECT_EQ(left, c.left) << c.destroyed;
+        EXPECT_EQ(ObjectCounts(m.model()), c.counts) << c.destroyed;
+        // No saved end names a destroyed node, so what is left reads back.
+        ModelFixture again(Xeq_Host_Model_Text_Get(m.model()));
+        EXPECT_EQ(ObjectCounts(again.model()), c.counts) << c.destroyed;
+    }
+}
+
+// The link joins b and c whichever of them is named first. Once it is destroyed the two nodes are
+// no longer connected, and its stale handle has no ends.
+TEST(Destroy, ADestroyedLinkNoLongerConnectsItsNodes) {
+    ModelFixture m(kNetwork);
+    const XeqT_Obj_Handle b = m.obj("top.b"), c = m.obj("top.c"), link = m.obj("top.link");
+    EXPECT_EQ(Xeq_Topo_Connect_Count_Get(b, c, XEQC_TOPO_CONNECT_LINKS), 1);
+    EXPECT_EQ(Xeq_Topo_Connect_Count_Get(c, b, XEQC_TOPO_CONNECT_LINKS), 1);
+    EXPECT_EQ(Xeq_Obj_Destroy(link), 1);
+    EXPECT_EQ(Xeq_Topo_Connect_Count_Get(b, c, XEQC_TOPO_CONNECT_LINKS), 0);
+    EXPECT_EQ(Xeq_Topo_Connect_Count_Get(c, b, XEQC_TOPO_CONNECT_LINKS), 0);
+    EXPECT_EQ(Xeq_Host_Link_End_Get(link, 0), 0u);
+    EXPECT_EQ(Xeq_Host_Link_End_Get(link, 1), 0u);
+    EXPECT_EQ(Xeq_Obj_Destroy(link), 0) << "a stale handle";
+}
+
+// A demand placed by Xeq_Obj_Demand_Install goes with its source and with its destination, as one
+// read from the model text does.
+TEST(Destroy, AnInstalledDemandGoesWithEitherEnd) {
+    for (const char* end : {"top.a", "top.c"}) {
+        ModelFixture m(kNetwork);
+        XeqT_Obj_Handle demand = Xeq_Obj_Create(XEQC_OBJ_DEMAND);
+        ASSERT_EQ(Xeq_Obj_Demand_Install(m.obj("top.a"), m.obj("top.c"), m.model(), &demand), 1) << end;
+        EXPECT_EQ(Xeq_Obj_Destroy(m.obj(end)), 1) << end;
+        EXPECT_NE(Xeq_Obj_Invalid(demand), 0) << end;
+        XeqT_Obj_Handle from = 0, to = 0;
+        EXPECT_EQ(Xeq_Host_Demand_Ends_Get(demand, &from, &to), 0) << end;
+    }
 }
 
 // Destroy refuses both the Rows compound and one of its rows, because both belong to the
@@ -145,6 +228,14 @@
     EXPECT_EQ(Xeq_Obj_Destroy(Xeq_Topo_Child_Get(rows, 0, 1)), 0);
     EXPECT_FALSE(Xeq_Obj_Invalid(rows));
     EXPECT_EQ(Xeq_Obj_Attr_Exists(m.obj("top.a"), "Rows [1].Cost"), 1);
+    EXPECT_EQ(ObjectCounts(m.model()), kNetworkCounts);
+    // Both go with the node that has the attribute, and their handles are then stale.
+    const XeqT_Obj_Handle row = Xeq_Topo_Child_Get(rows, 0, 1);
+    EXPECT_FALSE(Xeq_Obj_Invalid(row));
+    EXPECT_EQ(Xeq_Obj_Destroy(m.obj("top.a")), 1);
+    EXPECT_NE(Xeq_Obj_Invalid(rows), 0);
+    EXPECT_NE(Xeq_Obj_Invalid(row), 0);
+    EXPECT_EQ(Xeq_Topo_Child_Get(rows, 0, 0), 0u) << "a stale compound has no rows";
 }
 
 // Child_Get takes a parent, a kind and an index. Only kind 0 with an index of 0 or 1 (two rows)
